The stone shooter tests check the stopped clock after a tested pause input only when the game is already over, and they do not check the time bonus across a pause. Cover both, so that a pause which lets points accumulate is caught.

In PauseTest, the checks on Game()->isPaused() and engine::Time::timeScale() sit inside the branch for c.gameOverFirst. For a case with gameOverFirst false, that block is skipped, so neither the paused flag nor the time scale is compared after the tested input. A pause that shows its panel but leaves the time scale at 1 gets past this block. The same blind spot exists for the score: the bonus test ends at a score of 9 after uninterrupted play and says nothing about a pause.

I give the block an else branch that expects isPaused() to be true and the time scale to be 0. GameProcessHandler describes Pause as raising OnPaused and stopping time, so this is its stated contract. With gameOverFirst false and a time scale wrongly left at 1, the present block checks nothing, while the new branch fails. With gameOverFirst true, the existing three checks run as before.

The time scale alone does not prove that the bonus obeys it, because the bonus could be counting real time. I therefore add a separate test that plays through a pause with a period of 1 second and 3 points per period. After 1.5 seconds the score is 3. It must still be 3 after 180 paused frames, which last about three seconds at the world's default frame length. After a resume and another 1.2 seconds it must be 6. A bonus that ignored the pause would already be above 3 at the second check. The last check matters as well, because a bonus that died during the pause would otherwise pass.

I step the pause by a frame count rather than by seconds, so the wait does not depend on how a duration is measured while the clock is stopped. Pausing at 1.5 seconds keeps the check well away from either period's end. The 1.2 seconds after the resume bring in exactly one more bonus, whether the interrupted period continues or probably even if it starts afresh. Stones must not add points here, so the test starts from Quiet(), which sets their spawn rate to 0.

@@ -186,6 +186,24 @@
     EXPECT_EQ(Game()->Score(), 9);
 }
 
+TEST_F(StoneShooterTest, ThePeriodBonusWaitsWhileTheGameIsPaused) {
+    GeneralSettings general = Quiet();
+    general.ScorePeriod = 1;
+    general.PointsPerPeriod = 3;
+    StartWith(general, {});
+    // Pauses in the middle of the second period, well away from either end of it.
+    driver().Seconds(1.5);
+    ASSERT_EQ(Game()->Score(), 3);
+    driver().Tap(KeyCode::Escape);
+    // Counted in frames, since game time stands still; long enough for several periods.
+    driver().Frame(180);
+    EXPECT_EQ(Game()->Score(), 3);
+    // The bonus has to come back with the game: one more period ends in this time.
+    ASSERT_TRUE(driver().Click("HUD/PausePanel/Resume"));
+    driver().Seconds(1.2);
+    EXPECT_EQ(Game()->Score(), 6);
+}
+
 TEST_F(StoneShooterTest, AnyStoneTouchingTheShipEndsTheGameWithoutAResume) {
     StartWith(Quiet(), {});
     PlaceStone(world().Find("Ship")->transform()->position());
@@ -244,6 +262,10 @@
         // A dead game stays dead: no resume, the panel as it was, time stopped.
         EXPECT_EQ(PanelShown(), panelBefore);
         EXPECT_FALSE(Game()->isPaused());
+        EXPECT_EQ(engine::Time::timeScale(), 0);
+    } else {
+        // A living game ends up paused by either input, with time stopped behind the panel.
+        EXPECT_TRUE(Game()->isPaused());
         EXPECT_EQ(engine::Time::timeScale(), 0);
     }
 }
